The typed reader of events.json accepts keys in any letter case, but the code that prepares the page's meta object knows only the exact spelling. A page list sent as "Events" is therefore lost on reading once the server's "events" is stored beside it, and a stray "durationms" overrides "durationMs". When a meta key appears in several spellings, the exact one should win and the others should be ignored, even if malformed. Merging, the duration, time ordering and the log summary should follow the same rule. The merged list belongs under "events", and no leftover spelling may pose as a dropped count.

The problem is a disagreement between two halves of the same job. recordingMetaFromJson compares keys through jsonread::keyMatches, which ignores ASCII letter case, whereas metaDurationMs, sortKey, mergeWebEvents and summarizeRecordingEvents all use find or contains with one exact spelling. As a result, a key that the reader regards as known is invisible to the code that prepares the object for storage.

The most harmful case is the event list. Take a page object {"Events": [{"t": 5, "type": "click"}]} and one web event with t 3. Today mergeWebEvents does not find "events", starts from an empty array and stores a list that holds only the web event. The page's list stays next to it under "Events". summarizeRecordingEvents then reports a count of 1.

When such an object is read back, the loop in recordingMetaFromJson visits "Events" first, because nlohmann::json keeps its keys sorted and upper-case letters sort before lower-case ones. It fills m.events with the page's event, then reaches "events", clears the list and fills it with the web event. The page's click is still in the file, but no typed reader sees it. With one shared rule, the merge takes the list from "Events", orders it as web event 3 and page event 5, and stores both under "events".

The reader also has a fault of its own. It lets the last matching key win, and for a camel-case name the last one is not the exact one. Given {"durationMs": 1200, "durationms": 7}, the key with the capital M sorts first, so durationMs is set to 1200 and then overwritten with 7. For the same object metaDurationMs returns 1200. The two functions should agree, and 1200 is the only sensible answer because it stands under the documented name.

A related effect is that a losing key can still abort the whole read. With {"durationMs": 1200, "durationms": "x"}, the string reaches readInt and the function returns an error, although a perfectly good value stands under the real name. Once the exact spelling has been chosen, the other spelling is just an unknown key and should be skipped like any other.

I want one lookup that states the rule and is used by both halves. findMember returns the exact spelling when it has a value, and otherwise the last other spelling in key order. The second part keeps today's outcome for an object with only inexact spellings, such as "EVENTS" and "Events", where the later one already wins in the reader.

Null needs some care. The reader leaves a member unchanged on null, so {"Events": [...], "events": null} currently yields the list from "Events". If the exact spelling won unconditionally, that list would disappear. findMember therefore passes over a null while another spelling holds a value, and falls back to the exact null member when there is nothing better. That fallback matters to mergeWebEvents, which warns today when "events" is null, and to the summary, which prints a line suffix for a null "line". Both keep doing so.

One alternative is to rename every key to its canonical spelling right after the page's text is parsed. That would make the later functions simple, but it would rewrite more of the page's object than necessary, and the object is deliberately kept generic so that the page's own keys reach the file unchanged. It would also do nothing for files already on disk, which only the reader can interpret. Another alternative is to make the reader strict about case, but that would reject spellings it accepts today.

In recordingMetaFromJson I keep the loop over the object's keys instead of looking up each table entry in turn. If two fields have wrong types, the loop reports the first in key order, and I see no reason to change which error a caller gets. A small predicate, standsFor, checks that the current key is the one findMember picks for a name. Since at most one key can now fill the list, the clear call and its comment about a second matching key no longer have a purpose. The repeated lookup is cheap for an object with a handful of keys.

In mergeWebEvents the chosen member has to be removed after its list is moved out. Otherwise a list taken from "Events" would leave an emptied "Events" member in the stored file. Erasing it is also harmless for the exact spelling, because meta["events"] is assigned further down and sorted keys put it back in the same position. A chosen value that is not an array is discarded with the existing warning, which now also covers a wrong value under another spelling. A losing spelling beside a usable "events" stays where it is, since the reader will ignore it.

The dropped count has a subtler version of the same fault. When dropped is zero, only "droppedWebEvents" is erased, so a page key "droppedwebevents" with the value 7 survives and the typed reader reports 7 dropped events. For a zero or negative count I remove every spelling. For a positive count the exact key is written and the reader prefers it, so nothing else has to be removed.

The entries inside the list get the same treatment where this file looks into them. An entry {"T": 500} currently sorts as 0 and is summarized with t=<nil>, although recordingEventFromJson matches "T" to t and reads 500. With findMember in sortKey and in the field lambda, the entry sorts at 500 and is summarized with t=500. The "line" suffix uses the same lookup, so "Line": 12 adds ":12".

findMember also has to be safe on values that are not objects. find returns end() for those, but iterating over a number and asking the iterator for its key would throw, so the function returns early when obj is not an object. It is a template because mergeWebEvents needs a mutable iterator to move the list and erase the member, while the other callers hold a const json. The upload route passes the result of metaDurationMs to the web snapshot, so a duration under another spelling now reaches that call instead of 0.

Tests should pin both directions. Merging into an object with only "Events" should leave a single "events" list in time order and no "Events" key, and a merge with dropped 0 should remove "droppedwebevents". On the reading side, {"durationMs": 1200, "durationms": "x"} should read as 1200, and a null "events" beside a filled "Events" should still give the filled list. For objects that use only the exact names, findMember returns the same member as find, so results for those objects stay as they are.

@@ -25,6 +25,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member of obj that stands for `name`, under the one rule that reading and writing share:
+//   - a key is a spelling of the name when it equals it apart from ASCII letter case;
+//   - the exact spelling wins over the others, whatever the key order;
+//   - among the others, the last in key order wins;
+//   - a null is passed over while another spelling has a value, because the field readers leave
+//     their member unchanged on null.
+// An exact key that is null is still returned when no spelling has a value. Otherwise, and for
+// an obj that is not an object, the result is obj.end().
+// Json is json or const json, so a caller with a mutable object gets a mutable iterator.
+template <class Json>
+auto findMember(Json& obj, std::string_view name) {
+  auto found = obj.end();
+  // Iterators of arrays and scalars have no key(), so they must not reach the loop.
+  if (!obj.is_object()) return found;
+  found = obj.find(std::string(name));
+  if (found != obj.end() && !found->is_null()) return found;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!it->is_null() && jsonread::keyMatches(it.key(), name)) found = it;
+  }
+  return found;
+}
+
+// True when `it` is the very member that findMember picks for `name`. A loop over all keys of
+// obj uses this to take each field from one spelling only.
+bool standsFor(const json& obj, const json::const_iterator& it, std::string_view name) {
+  return jsonread::keyMatches(it.key(), name) && findMember(obj, name) == it;
+}
+
+// Removes every spelling of `name` from obj, which must be an object.
+void eraseSpellings(json& obj, std::string_view name) {
+  for (auto it = obj.begin(); it != obj.end();) {
+    if (jsonread::keyMatches(it.key(), name)) {
+      it = obj.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 Result<RecordingMeta> recordingMetaFromJson(const json& v) {
   RecordingMeta m;
   // A JSON null yields the default meta, just as each field reader leaves a member unchanged on
@@ -49,18 +92,18 @@
       {"durationMs", &RecordingMeta::durationMs},
       {"droppedWebEvents", &RecordingMeta::droppedWebEvents},
   };
-  // A key that no table names leaves st as success and is skipped. The table names are distinct,
-  // so at most one loop assigns st for a key.
+  // A key that no table names leaves st as success and is skipped. The same goes for a key that
+  // loses to another spelling of its name, so its value is not even checked for its type.
+  // Example: {"durationMs": 1200, "durationms": "x"} reads as 1200.
+  // The table names are distinct, so at most one loop assigns st for a key. Going through the
+  // keys of v, not through the tables, reports the first wrong value in key order.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& key = it.key();
     const json& value = it.value();
     Status st;
-    if (jsonread::keyMatches(key, "events")) {
+    if (standsFor(v, it, "events")) {
       if (value.is_null()) continue;
       if (!value.is_array()) return fail(jsonread::typeError(value, "events", "[]RecordingEvent"));
-      // Clearing first means a second key matching "events" in another letter case replaces the
-      // list rather than extending it.
-      m.events.clear();
+      // Only one key stands for "events", so the list is still empty here.
       for (const json& item : value) {
         auto e = recordingEventFromJson(item);
         if (!e) return fail(e.error());
@@ -71,10 +114,10 @@
     for (const IntField& f : kInt) {
       // readInt accepts only whole numbers that fit int64. A value like 1.5 or a string is an
       // error that aborts the whole read.
-      if (jsonread::keyMatches(key, f.name)) st = jsonread::readInt(value, f.name, m.*f.member);
+      if (standsFor(v, it, f.name)) st = jsonread::readInt(value, f.name, m.*f.member);
     }
     for (const TextField& f : kText) {
-      if (jsonread::keyMatches(key, f.name)) st = jsonread::readString(value, f.name, m.*f.member);
+      if (standsFor(v, it, f.name)) st = jsonread::readString(value, f.name, m.*f.member);
     }
     if (!st) return fail(st.error());
   }
@@ -106,7 +149,8 @@
 }
 
 std::int64_t metaDurationMs(const json& meta) {
-  const auto it = meta.find("durationMs");
+  // The same member that recordingMetaFromJson takes, so both see one duration.
+  const auto it = findMember(meta, "durationMs");
   if (it == meta.end() || !it->is_number()) return 0;
   // Signed integers pass through exactly. Unsigned ones and floats go through double and are
   // truncated, so 1234.9 gives 1234 and -2.5 gives -2.
@@ -138,7 +182,8 @@
 double sortKey(const json& v) {
   // Entries without a numeric t sort as 0, so they land before events with positive times.
   if (!v.is_object()) return 0;
-  const auto it = v.find("t");
+  // recordingEventFromJson reads a "T" as the time too, so such an entry sorts by it.
+  const auto it = findMember(v, "t");
   if (it == v.end() || !it->is_number()) return 0;
   return it->get<double>();
 }
@@ -147,7 +192,7 @@
 
 void mergeWebEvents(json& meta, const std::vector<RecordingEvent>& webEvents, int dropped) {
   json events = json::array();
-  if (const auto it = meta.find("events"); it != meta.end()) {
+  if (auto it = findMember(meta, "events"); it != meta.end()) {
     if (it->is_array()) {
       // The existing list is moved out and put back at the end. A non-array value is discarded,
       // and only the web events remain.
@@ -155,6 +200,9 @@
     } else {
       logging::Warn("[Recording] meta.events가 배열이 아니라 웹 이벤트만으로 대체: {}", goTypeName(*it));
     }
+    // The merged list is always stored as "events". A page list that came as "Events" must not
+    // leave its emptied member behind.
+    meta.erase(it);
   }
   for (const RecordingEvent& e : webEvents) {
     if (auto m = eventToMap(e)) events.push_back(std::move(*m));
@@ -165,22 +213,25 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const json& a, const json& b) { return sortKey(a) < sortKey(b); });
   meta["events"] = std::move(events);
-  // A zero or negative count removes any count the page sent, so the key only ever reflects the
-  // dropped argument.
+  // A zero or negative count removes any count the page sent, in every spelling, because
+  // recordingMetaFromJson would take a leftover "droppedwebevents" for the server's count. A
+  // positive count goes under the exact name, which wins over any other spelling. Either way the
+  // count that is read back reflects the dropped argument.
   if (dropped > 0) {
     meta["droppedWebEvents"] = dropped;
   } else {
-    meta.erase("droppedWebEvents");
+    eraseSpellings(meta, "droppedWebEvents");
   }
 }
 
 std::pair<std::size_t, std::string> summarizeRecordingEvents(const json& meta) {
-  const auto it = meta.find("events");
+  const auto it = findMember(meta, "events");
   if (it == meta.end() || !it->is_array()) return {0, ""};
   const json& events = *it;
   static const json kNil = nullptr;
+  // Looks keys up as the typed reader does, so the log shows the values a reader will get.
   auto field = [](const json& obj, const char* key) -> const json& {
-    const auto f = obj.find(key);
+    const auto f = findMember(obj, key);
     return f == obj.end() ? kNil : *f;
   };
   std::vector<std::string> lines;
@@ -191,8 +242,9 @@
     if (!e.is_object()) continue;
     std::string line = fmt::format("t={} {} {}", goFormatV(field(e, "t")), goFormatV(field(e, "type")),
                                    goFormatV(field(e, "file")));
-    // The line suffix is added whenever the key exists, even when its value is null or zero.
-    if (e.contains("line")) line += ":" + goFormatV(field(e, "line"));
+    // The line suffix is added whenever findMember finds the key, so also for a zero and for a
+    // null under the exact name.
+    if (findMember(e, "line") != e.end()) line += ":" + goFormatV(field(e, "line"));
     lines.push_back(std::move(line));
   }
   // Example: 53 events give 50 lines plus a trailer counting the remaining 3. Lines are joined by
